A line of the playback exception list can hold just one command code, so keeping a block of neighbouring commands from being sent to the register takes one line per code, and a forgotten code gets played. Let a line also give a span of codes, such as "10-1F" or "FF 01-FF 05", both ends included and in either order. Lines that are not such a span must keep their present meaning.

IsPlayable compares TCommand::GetCode(line) with command.Code() for each line of exceptList, so a line can exclude exactly one code. GetCode reads the line as hex text, and hex reading in this program stops at the first group that is not hex. A line "10-1F" therefore probably reads as 0x10 today: a command with code 0x10 is held back, while one with code 0x15 is playable and goes to the register. That is an unpleasant way to misread an exception, because the line looks as if it covers the block.

I want to keep the signature of IsPlayable and the type of exceptList, and give the hyphen a meaning inside the line. The playback plan also asks IsPlayable, and the command line and the window both pass their exceptions as a vector of strings, so one change in the comparison serves them all. A separate list of spans would need new parameters in every caller. Codes are already plain numbers, with two-byte codes at 0xFF00 plus the second byte, so a span is just a numeric comparison against its two ends.

The main risk is a line that contains a hyphen for another reason, for example a code followed by a command name. I therefore treat a line as a span only when the text on each side of the first hyphen is hex text holding one code and no further bytes. "11, Z-1" has a left side that is not hex text, "17 - FEED" has two bytes on the right where a one-byte code is due, and "11-" has nothing on the right. All three fall back to the GetCode comparison and mean what they mean now. A line without a hyphen goes straight to that comparison too.

With "10-1F", code 0x15 lies between 0x10 and 0x1F, so IsPlayable returns false, and 0x20 stays playable. With "FF 01-FF 05" the ends are 0xFF01 and 0xFF05, so 0xFF03 is excluded. I accept the ends in either order, because "1F-10" can hardly mean anything else, and reading it as 0x1F alone would send commands the user meant to hold back. A lone FF as an end counts as 0xFF00, which is how CommandCodeOf treats a missing second byte. As a result "E0-FF" covers the one-byte codes from E0 up and also FF 00.

A test should pin both ends and the first code past each of them, a two-byte span, a reversed span, and the three fallback lines above. The description of IsPlayable in its header speaks only of a line read as a command code, so it should mention spans when that header is next touched. It still has to be checked whether the window or the command line validates exception lines before passing them on, since a strict check there could reject the hyphen.

@@ -23,6 +23,31 @@
   return BytesToHex(answer);
 }
 
+// The code that text holds in hex with nothing besides it ("10", "FF 05"); empty for any
+// other text. A lone FF counts as FF 00, as CommandCodeOf takes it.
+std::optional<std::int32_t> SingleCode(std::string_view text) {
+  if (!IsHexText(text)) return std::nullopt;
+  const TBytes bytes = HexToBytes(text);
+  if (bytes.empty() || bytes.size() > CommandCodeLength(bytes)) return std::nullopt;
+  return CommandCodeOf(bytes);
+}
+
+// Whether a line of an exception list covers code. "10-1F" covers the codes between its
+// ends, both included, in either order; any other line is read as one command code.
+bool LineCoversCode(const std::string& line, std::int32_t code) {
+  const std::size_t dash = line.find('-');
+  if (dash != std::string::npos) {
+    const std::string_view text = line;
+    const std::optional<std::int32_t> first = SingleCode(text.substr(0, dash));
+    const std::optional<std::int32_t> last = SingleCode(text.substr(dash + 1));
+    if (first && last) {
+      const auto [low, high] = std::minmax(*first, *last);
+      return low <= code && code <= high;
+    }
+  }
+  return TCommand::GetCode(line) == code;
+}
+
 std::string CurrentErrorMessage() {
   try {
     throw;
@@ -58,7 +83,7 @@
 bool TQuillon::IsPlayable(const TCommand& command, const std::vector<std::string>* exceptList) {
   if (exceptList == nullptr) return true;
   for (const std::string& line : *exceptList)
-    if (TCommand::GetCode(line) == command.Code()) return false;
+    if (LineCoversCode(line, command.Code())) return false;
   return true;
 }
 
